The picture window tests draw a map or photo window wide only, so the black they meet after a resize lies left and right of the picture. A window drawn narrower and taller, with black above and below, is not covered. The header comment also says a double click on the picture maximises or restores like one on the black, yet no test does that. Cover both cases for a map window and a photo window, with the picture filling the window at each step. Also check that a window restored from a double click gets its height back, not just its width.

The present walk ends with a window made wide. Resize gets a width change between zero and a quarter of the grown width, and a height change of minus a third of the grown height. A window that is made wider or left as wide, and made shorter, has its black on the left and right. The tests never ask for the other shape, where the width limits the picture and the black lies above and below.

Numbers show this best. Say the grown client area is 480x360, the picture is 4:3, as the sample pictures probably all are, and there is enough room on the right. The present lines ask for a change of 120 and -120, which gives 600x240. The picture then stands at 320x240 with 140 black pixels on either side, and the double click goes to the left strip.

With the same 480x360 window, the tall case asks for a width change of -160 and, with enough room below, a height change of 90. The client area becomes 320x450. The picture is now 320x240 with 105 black pixels above it and 105 below. The double click lands at x 160 and y 52, which is the last branch of DoubleClickOnTheBlack, the one that uses picture.top().

That branch exists today, but a drawn window never leads to it in the present walk. A maximised window could reach it only on a screen taller than 4:3, which is unlikely. So a fault that appears only when the black is above and below, in the painting or in how the double click is received there, would pass unnoticed.

The second gap is in the header comment. It says that a double click on the black maximises or restores like one on the picture, so the behaviour on the picture serves as the reference. Yet the double clicks in the present walk go to the black, apart from the one on the caption, so the reference itself goes untested. I want the same steps to run with the pointer on either part, so I name the two parts in a small enum and let one function choose the point.

For the picture, the point is the middle of the client area. The picture is centred, so the middle lies on it whether the black is at the sides, above and below, or absent. That matters for the window as opened, which may have no black at all. A double click on the black asserts that there is some, so the opened window can be maximised only by a double click on the picture or by the caption.

The sequence of maximising, checking, restoring and checking again is the same for the wide window, the tall window and the double clicks on the picture. Copying it twice more would give three places to keep in step, so I put it in one function that takes the window, the part and the names for the saved shots. The wide walk then uses it too, and keeps its two double clicks, its two picture checks and its width comparison.

The shots keep their names in the wide walk. The shared function joins the name, the state and an optional suffix, so the wide walk passes "-again" and still gets "-maximised-again" and "-restored-again". The tall walk gets a name of its own from each test, "map-tall" or "photo-tall", so its shots do not overwrite those of the wide walk. Somebody who compares saved pictures finds the old ones under the same names.

At present the restored wide window is compared by width alone. That is a weak check, because a window could come back with the right width and the wrong height, and the picture would still fill it correctly for that wrong size. The shared function compares both. With the 600x240 example, a restored window of 600x360 satisfies the present comparison and fails the new one. The window manager restores the size it had before maximising, so the stricter comparison should hold for the program as it stands.

I do not compare the position after restoring. It would be a reasonable thing to want, but nothing in these lines promises it, and the walk is about the picture and the size of the window. I also leave the maximised size to the window state and the picture check, rather than adding a comparison that would depend on how close the drawn window already comes to the edge of the work area.

The tall walk grows the window with the plus key before drawing it. Taking a third off the width of the window as opened might run into a minimum size, if the program sets one. The wide walk already takes a third off the height of a grown window, so taking the same share off the width of a grown one is the safer request. The growth is asserted in the same way as in the wide walk, so a key that does nothing stops the test there instead of giving a confusing result later.

The height change needs the same care that the width change gets now. I measure the room between the bottom of the frame and the bottom of the work area, keep one pixel free, and clamp the result between zero and a quarter of the height. If a window already reaches the bottom, the change is zero and only the width shrinks. In the example that gives 320x360, with the picture still 320x240 and 60 black pixels above it, so the case stays meaningful without any room.

DoubleClickOnTheBlack chooses a side by itself, so a window that came out in the wrong shape would still be clicked somewhere and the test could pass for the wrong reason. I therefore assert the side after each drawing: the wide window must have black to the left of the picture, and the tall one must have black above it. Both assertions use the same limit of more than one pixel, and print the client area when they fail.

I make the tall walk a separate function with separate tests, not a longer tail on the present walk. The present test names say exactly what they cover, and a failure in a tall window should be reported under a name that says so. A map window and a photo window each get one, because they are opened along different paths and the present walk is also run for both. The price is two more program starts, which seems fair for a clear report.

The header comment has to follow, since it lists the sizes and actions that the tests cover. It should say that windows are drawn wide or tall, and that the double click is made on the black part and on the picture alike. The tests should pin down the following: the picture fills the window and is centred with black above and below, a double click on either part maximises and restores, and the restored window has both of its former dimensions.

@@ -2,9 +2,9 @@
 // desktop: the built program on the private X server with openbox, driven by real clicks and
 // keys, the frames read back from the window manager and the pictures from grabs that stand
 // still.  The picture fills the window at every size, stretched with its shape kept and
-// centred on black: as opened, maximised by the window manager, grown by a key, drawn wide by
-// the window manager, and after a double click on the black part (which maximises or restores
-// like one on the picture).  New picture windows stand wholly on the screen, caption and close box
+// centred on black: as opened, maximised by the window manager, grown by a key, drawn wide or
+// tall by the window manager, and after a double click on the black part or on the picture
+// (either maximises or restores).  New picture windows stand wholly on the screen, caption and close box
 // included, and none lies exactly over another.
 #include "tests/desktop/GuideDesktop.h"
 
@@ -120,6 +120,18 @@
             DoubleClick(w, w.client.width / 2, picture.top() / 2);
     }
 
+    // The two parts of a picture window that a double click can meet.
+    enum class Part { Black, Picture };
+    // A double click on that part of w.  The picture is centred, so the middle of the client
+    // area is on it at every size.
+    void DoubleClickOn(const Window& w, Part part) const
+    {
+        if (part == Part::Black)
+            DoubleClickOnTheBlack(w);
+        else
+            DoubleClick(w, w.client.width / 2, w.client.height / 2);
+    }
+
     // Moves w's bottom right corner by dx, dy (openbox: Alt and the right
     // button dragged in that quarter of the window), until the window has that size.
     Window Resize(const Window& w, int dx, int dy) const
@@ -157,6 +169,24 @@
         EXPECT_NEAR(painted.bottom(), want.bottom(), kEdgeTolerance);
     }
 
+    // Maximises w by a double click on part and restores it by another: the picture fills the
+    // window both times, and the window gets its size back.  The shots are named name, the
+    // state and suffix; the window as restored.
+    Window MaximisedAndRestored(const Window& w, Part part, const std::string& name,
+                                const std::string& suffix = "") const
+    {
+        SCOPED_TRACE(name);
+        DoubleClickOn(w, part);
+        const Window maximised = AfterTheState(w, true);
+        ExpectThePictureFills(maximised, name + "-maximised" + suffix);
+        DoubleClickOn(maximised, part);
+        const Window restored = AfterTheState(w, false);
+        EXPECT_EQ(restored.client.width, w.client.width);
+        EXPECT_EQ(restored.client.height, w.client.height);
+        ExpectThePictureFills(restored, name + "-restored" + suffix);
+        return restored;
+    }
+
     // Maximised by the window manager (a double click on the caption), restored by a double
     // click on the black, grown by '+', drawn wide by its frame (kept on the screen, so that it
     // can be grabbed), maximised and restored by double clicks on the black: the picture fills
@@ -187,14 +217,28 @@
         const int room = program_->WorkArea().right() - grown.Frame().right() - 1;
         const Window wide = Resize(grown, std::clamp(room, 0, grown.client.width / 4), -grown.client.height / 3);
         ExpectThePictureFills(wide, name + "-drawn-wide");
-
-        DoubleClickOnTheBlack(wide);
-        const Window maximisedAgain = AfterTheState(opened, true);
-        ExpectThePictureFills(maximisedAgain, name + "-maximised-again");
-        DoubleClickOnTheBlack(maximisedAgain);
-        const Window wideAgain = AfterTheState(opened, false);
-        EXPECT_EQ(wideAgain.client.width, wide.client.width);
-        ExpectThePictureFills(wideAgain, name + "-restored-again");
+        ASSERT_GT(Fitted(wide.client.width, wide.client.height).left(), 1) << "no black beside it in " << wide.client;
+        MaximisedAndRestored(wide, Part::Black, name, "-again");
+    }
+
+    // Maximised and restored by double clicks on the picture itself, grown by '+', drawn narrower
+    // and taller by its frame (kept on the screen), so that the black lies above and below, then
+    // maximised and restored by double clicks on the black: the picture fills the window each time.
+    void ThePictureFillsTheWindowDrawnTall(const Window& opened, const std::string& name) const
+    {
+        ASSERT_FALSE(opened.id.empty()) << program_->Log();
+        ExpectThePictureFills(opened, name + "-opened");
+        const Window restored = MaximisedAndRestored(opened, Part::Picture, name);
+
+        program_->KeyTo(restored, "plus");
+        ASSERT_TRUE(WaitFor([&] { return program_->Describe(opened.id).client.width > restored.client.width; }));
+        const Window grown = SettledWindow(opened.id);
+
+        const int room = program_->WorkArea().bottom() - grown.Frame().bottom() - 1;
+        const Window tall = Resize(grown, -grown.client.width / 3, std::clamp(room, 0, grown.client.height / 4));
+        ExpectThePictureFills(tall, name + "-drawn-tall");
+        ASSERT_GT(Fitted(tall.client.width, tall.client.height).top(), 1) << "no black above it in " << tall.client;
+        MaximisedAndRestored(tall, Part::Black, name, "-again");
     }
 
     // The further windows that act opens, each waited for before the next; all of them once
@@ -238,6 +282,14 @@
     ThePictureFillsTheWindowAtEverySize(map, "map");
 }
 
+TEST_F(PictureWindows, AMapFillsItsWindowDrawnTallAndAfterDoubleClicksOnThePicture)
+{
+    OpenTheMaps();
+    const Window map = OpenAMapWindow();
+    ASSERT_EQ(map.title, kMapWindow) << program_->Log();
+    ThePictureFillsTheWindowDrawnTall(map, "map-tall");
+}
+
 TEST_F(PictureWindows, APhotoFromADetailWindowFillsItsWindowMaximisedRestoredGrownAndDrawnWide)
 {
     const Window detail = OpenADetailWindow();
@@ -245,6 +297,15 @@
     const Window photo = NewWindowAfter([&] { program_->Click(detail, kDetailPicture.x(), kDetailPicture.y()); });
     ASSERT_EQ(photo.title, Desktop::kDoctorfish) << program_->Log();
     ThePictureFillsTheWindowAtEverySize(photo, "photo");
+}
+
+TEST_F(PictureWindows, APhotoFromADetailWindowFillsItsWindowDrawnTallAndAfterDoubleClicksOnThePicture)
+{
+    const Window detail = OpenADetailWindow();
+    ASSERT_EQ(detail.title, Desktop::kDoctorfish) << program_->Log();
+    const Window photo = NewWindowAfter([&] { program_->Click(detail, kDetailPicture.x(), kDetailPicture.y()); });
+    ASSERT_EQ(photo.title, Desktop::kDoctorfish) << program_->Log();
+    ThePictureFillsTheWindowDrawnTall(photo, "photo-tall");
 }
 
 TEST_F(PictureWindows, MapWindowsStandOnTheScreenAndCascade)
